On a file system that ignores letter case, regenerating sounds into a folder that holds an older spelling, such as "Gun.wav" for "gun.wav", can delete the sound just written and still report success. The sound should survive under the spelling the run asked for. If it cannot get that spelling, the run should say so and report failure. Separate stale files should still be removed.

removeStaleSounds runs after the sounds are written and removes each ".wav" file whose name is not in keep. The extension test uses lower, but keep.count(name) compares the exact spelling. That is right where "Gun.wav" and "gun.wav" are two files. Where the file system ignores case, they are one file, and opening "gun.wav" for writing normally reuses the existing directory entry with its old spelling. I infer that writeFile opens the path directly, which still has to be checked. If it does, the directory listing returns "Gun.wav" for the data just written.

Take a folder holding "Gun.wav" and a run that asks for "gun.wav". At present keep.count("Gun.wav") is 0, so the file is removed, stderr says "removed Gun.wav, a sound no longer asked for", and ok is unaffected. The game looks names up exactly as written and preloads "gun.wav", so it finds no file. With the new lines, the search in keep finds "gun.wav", equivalent confirms that both paths lead to one file, and the file is renamed to "gun.wav". On a case-sensitive disk with both files present, equivalent is false and "Gun.wav" is removed as it is today.

Skipping any name that matches a kept one in lower case would be shorter, but it is wrong on both kinds of disk. It would leave the old spelling in place on one, and a second copy of the sound on the other. Clearing the folder before writing would also free the old spelling, but then a failed write would have already cost the previous sound. Asking the file system whether the two paths are the same file avoids guessing from the platform, and the rename gives the file the spelling that the game asks for.

A rename can fail, for example on missing permissions, and the sound then stays under a name that the game does not use. I therefore let removeStaleSounds return false in that case, print the reason, and combine the result with ok in writeSounds. The call stands left of &&, so the cleanup still runs after a failed write. The caller in main already folds the result of writeSounds into its own ok, so the failure reaches it. If the asked file does not exist because its write failed, equivalent returns false and the old file is removed, as now. A link made by hand between two spellings also counts as the same file; I accept that, since the generator has no reason to create one.

A test on a case-insensitive disk should place "Gun.wav" in the folder, run writeSounds, and check that the listing holds exactly "gun.wav" with the new contents. A test on a case-sensitive disk should start from the same file and check that "Gun.wav" is gone while "gun.wav" remains. Both should also include an unrelated stale ".wav" file and expect it to be removed.

@@ -483,15 +483,35 @@
 namespace {
 // Sound files an earlier run wrote and this one did not (a name spelt another
 // way then, a weapon since removed) go, so the folder holds one file per sound.
-void removeStaleSounds(const std::string& outDir, const std::set<std::string>& keep) {
+// Where the file system ignores case, writing "gun.wav" over an old "Gun.wav"
+// keeps the old name on the new sound: that file is renamed, not removed.
+// False when such a file cannot be renamed.
+bool removeStaleSounds(const std::string& outDir, const std::set<std::string>& keep) {
+  bool ok = true;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(outDir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
     if (name.size() < 4 || lower(name.substr(name.size() - 4)) != ".wav" || keep.count(name)) continue;
+    const auto asked = std::find_if(keep.begin(), keep.end(),
+                                    [&](const std::string& k) { return lower(k) == lower(name); });
+    if (asked != keep.end()) {
+      const std::filesystem::path wanted = entry.path().parent_path() / *asked;
+      // Two files on a case-sensitive disk are not equivalent, and the old one is removed below.
+      if (std::filesystem::equivalent(entry.path(), wanted, ec)) {
+        std::filesystem::rename(entry.path(), wanted, ec);
+        if (ec) {
+          std::fprintf(stderr, "assetgen: cannot rename %s to %s: %s\n", name.c_str(), asked->c_str(),
+                       ec.message().c_str());
+          ok = false;
+        }
+        continue;
+      }
+    }
     std::filesystem::remove(entry.path(), ec);
     std::fprintf(stderr, "assetgen: removed %s, a sound no longer asked for\n", name.c_str());
   }
+  return ok;
 }
 }  // namespace
 
@@ -528,8 +548,7 @@
     files.insert(name);
   }
   // Has to come last: a name not yet entered in `files` would count as stale.
-  removeStaleSounds(outDir, files);
-  return ok;
+  return removeStaleSounds(outDir, files) && ok;
 }
 
 }  // namespace gen
